The file information tests compare a clip's texts but leave its yes/no fields partly unchecked. A clip with video and sound should be confirmed as having both, and `ShortenedName` should be confirmed for names on either side of the shortening limit, because the dialog's label width depends on it.

The checks around `Format` in the video test look at the texts of a clip that holds both video and sound: the name is not empty, the container is "QuickTime / MOV", the codec is "mpeg4". They do not look at `HasVideo` or `HasAudio`. If `DescribeFile` filled `Format` with "mpeg4" but left `HasVideo` false, these neighbouring checks would still pass. With the two flags expected to be true, the same result fails.

`ShortenedName` has a similar gap. The header says that the label is 270 pixels wide when this flag is set, and that a name stays whole below 46 characters. `ShortFileName` returns only the text, so testing that helper alone cannot tell whether `DescribeFile` sets the flag to match. I therefore test through `DescribeFile` with real clips. Calling `ShortFileName` to build the expected text would be shorter, but then a fault in the helper would appear on both sides of the comparison, so I spell the texts out.

The limit is the interesting edge, so I use one clip on each side of it. `MediaParams` has a `FileStem` member, which lets a test choose the name instead of relying on one made from the parameters, whose length I should not assume. A stem of 41 characters plus ".mp4" gives 45 characters: the name must come back whole and the flag must be false. A stem of 42 characters gives 46: the name must become its first 40 characters followed by "...mp4" and two blanks, and the flag must be true. The ".mp4" ending relies on the muxer's first extension being mp4, which is the case for the default container.

Both clips last 0.2 seconds, since only their names matter here and encoding should stay cheap. The program itself needs no change. I expect these checks to hold as it stands, because they follow from what the header promises for the name, the flag and the two stream groups.

@@ -94,6 +94,9 @@
     EXPECT_FALSE(texts.SourceName.isEmpty());
     EXPECT_TRUE(texts.FileLength.endsWith(" Second")) << texts.FileLength.toStdString();
     EXPECT_EQ(texts.Container, "QuickTime / MOV");
+    // Both groups have their stream, so neither may be reported as missing.
+    EXPECT_TRUE(texts.HasVideo);
+    EXPECT_TRUE(texts.HasAudio);
     EXPECT_EQ(texts.Format, "mpeg4") << "the video codec, not the container";
     EXPECT_EQ(texts.Resolution, "320x240");
     EXPECT_TRUE(texts.BitRate.endsWith(" kbit/s")) << texts.BitRate.toStdString();
@@ -238,4 +241,18 @@
     EXPECT_EQ(texts.TotalFrame, "30");
 }
 
+// The dialog sets its label's width by ShortenedName, so the flag has to agree with the name
+// shown. With ".mp4" the two stems give names of 45 and 46 characters, either side of the limit.
+TEST_F(FileInfoModelTest, ShortenedNameIsSetFrom46Characters) {
+    const FileInfoTexts whole =
+        DescribeFile(Fixture({.FileStem = std::string(41, 'a'), .Seconds = 0.2}));
+    EXPECT_EQ(whole.SourceName, QString(41, 'a') + ".mp4");
+    EXPECT_FALSE(whole.ShortenedName);
+
+    const FileInfoTexts shortened =
+        DescribeFile(Fixture({.FileStem = std::string(42, 'b'), .Seconds = 0.2}));
+    EXPECT_EQ(shortened.SourceName, QString(40, 'b') + "...mp4  ");
+    EXPECT_TRUE(shortened.ShortenedName);
+}
+
 }  // namespace
